The expansion arithmetic tests spend much of their effort on the exact references instead of the routines under test. Summing an expansion reduces a fraction to lowest terms after every component. The grow, scale and compress test and the equal-magnitude merge test also work out the same exact reference values several times over. Please make these exact references cheaper to compute, so that the iteration counts stay affordable. The references must stay exact, and every existing check must stay in place. The two reference sums in the equal-magnitude test should also be confirmed against their known values.

The helper value() turns an expansion into an exact rational by starting from zero and adding q(e[i]) for each component. That is correct but expensive for what it does. An mpq_class addition keeps its result in lowest terms, so each step of the loop pays for a reduction, and each q(e[i]) builds a separate rational first. Every intermediate reduction is wasted, because only the finished sum is ever compared.

The second cost is repetition. In one iteration of the grow, scale and compress test, value(elen, e) is evaluated four times although e never changes. value(n, h) is also evaluated twice for the same zero-eliminated scaled expansion, once against the product and once against the compressed form. Together with the other outputs, that makes ten calls of value() per iteration, where six are enough. The merge test with equal magnitudes does the same on a smaller scale, since it recomputes the sums of e with f and of e with g for every routine in sumCases.

All the numbers here are finite doubles, so every denominator is a power of two. I can therefore sum in integers: frexp gives a fraction and an exponent ex, and the fraction times 2^53 is an integer. Each double is then that integer times 2^(ex - 53). I take the smallest such exponent as low, shift every integer up to that common scale, add them as mpz_class values, and divide by the power of two once at the end. The right shift of an mpq_class leaves the fraction in lowest terms, which the equality comparison relies on.

Simply scaling each double with ldexp to a common exponent before the conversion would be shorter, but it can overflow when the components are far enough apart. Shifting the integer instead has no such limit, so value() stays exact for any finite input. I also considered lowering the iteration counts. That would weaken the tests, while the waste is entirely in the references.

Take e from the merge test, which holds -2 and 2^60. The present loop adds -2 to zero, then adds 2^60, and reaches 2^60 - 2 with a reduction at each addition. In the integer form, -2 has the exponent ex = 2, so its scale is 2^-51, and 2^60 has ex = 61, which gives the scale 2^8. Thus low is -51, the integers are -2^52 and 2^111, and shifting their sum down by 51 gives 2^60 - 2 again, with denominator 1. The result is the same, with a single reduction.

Zero components need a look, because the routines that do not eliminate zeros return them. frexp gives the fraction 0 and the exponent 0 for a zero, so low becomes at most -53 and the term adds nothing. An expansion that is only zeros yields an integer total of zero, and the shift leaves it as plain zero. Since low starts at 0, an expansion whose components are all large integers needs no division, and the shift counts are never negative.

In the grow and scale test I keep the comparisons as they are and only name their right-hand sides once. For compression I store the exact value of h before calling compress, which takes its input as const, and compare both the product and the compressed result with that stored value. A wrong scaling and a wrong compression therefore still fail at separate checks.

A rewritten helper that serves both sides of a comparison could hide its own mistake, so I want an anchor that does not come from it. The comment in the merge test already states the exact sums, -2^60 and 5 * 2^60 - 4. Asserting those through q before the loop pins value() with cancelling and with reinforcing low components. The introductory comment says that doubles enter the rational side through q, which would no longer be the whole story, so it has to mention value as well. I expect the tests to get faster from doing less rational work, but how much still has to be measured.

@@ -7,7 +7,7 @@
 
 // Checks the geometric predicates and the expansion arithmetic beneath them against three kinds of
 // reference: exact rational results, fixed inputs with a known sign, and plain first forms whose
-// values must match bit for bit. Doubles enter the rational side through q, which loses nothing
+// values must match bit for bit. Doubles enter the rational side through q or value, both exact
 // because a finite double is itself a rational. Random inputs come from generators with fixed
 // seeds, so a failing index can be reproduced. Many tests also count which stage decided a case
 // and demand a minimum, so that a generator which stopped producing hard inputs would fail the
@@ -229,13 +229,28 @@
     {"linear_expansion_sum_zeroelim", linear_expansion_sum_zeroelim, true},
 };
 
-// Adds in rationals, so the result does not depend on the order of the components and has no
-// round-off of its own.
+// Adds in integers over one common power of two, so the result does not depend on the order of the
+// components and has no round-off of its own. A rational sum would be reduced to lowest terms after
+// every component; here that happens once, at the end.
 mpq_class value(int n, const double *e)
 {
-    mpq_class v = 0;
-    for (int i = 0; i < n; ++i)
-        v += q(e[i]);
+    // With ex from frexp, a finite double is an integer times 2^(ex - 53). The smallest of these
+    // exponents becomes the common one.
+    int low = 0, ex = 0;
+    for (int i = 0; i < n; ++i) {
+        std::frexp(e[i], &ex);
+        low = std::min(low, ex - 53);
+    }
+    mpz_class total = 0;
+    for (int i = 0; i < n; ++i) {
+        const double fraction = std::frexp(e[i], &ex);
+        mpz_class term(std::ldexp(fraction, 53));
+        // Shifting the integer, not the double, cannot overflow.
+        term <<= mp_bitcnt_t(ex - 53 - low);
+        total += term;
+    }
+    mpq_class v(total);
+    v >>= mp_bitcnt_t(-low);
     return v;
 }
 
@@ -333,22 +348,26 @@
         double e[16], h[40], c[40];
         const int elen = randomExpansion(rng, e);
         const double b = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng), 10);
+        // The exact references, worked out once for both forms of each routine.
+        const mpq_class exactE = value(elen, e), exactB = q(b);
+        const mpq_class grown = exactE + exactB, scaled = exactE * exactB;
         // The plain forms have a fixed output length, n + 1 for grow and 2n for scale. The
         // zero-eliminating ones return theirs, which is why n is taken from the call.
         EXPECT_EQ(grow_expansion(elen, e, b, h), elen + 1);
-        EXPECT_EQ(value(elen + 1, h), value(elen, e) + q(b));
+        EXPECT_EQ(value(elen + 1, h), grown);
         int n = grow_expansion_zeroelim(elen, e, b, h);
-        EXPECT_EQ(value(n, h), value(elen, e) + q(b));
+        EXPECT_EQ(value(n, h), grown);
         EXPECT_EQ(scale_expansion(elen, e, b, h), 2 * elen);
-        EXPECT_EQ(value(2 * elen, h), value(elen, e) * q(b));
+        EXPECT_EQ(value(2 * elen, h), scaled);
         n = scale_expansion_zeroelim(elen, e, b, h);
-        EXPECT_EQ(value(n, h), value(elen, e) * q(b));
+        const mpq_class uncompressed = value(n, h);
+        EXPECT_EQ(uncompressed, scaled);
         EXPECT_TRUE(wellFormed(n, h));
         // Compression may shorten the expansion but must keep its exact value; its input is the
         // scaled expansion just checked.
         const int m = compress(n, h, c);
         EXPECT_LE(m, n);
-        EXPECT_EQ(value(m, c), value(n, h));
+        EXPECT_EQ(value(m, c), uncompressed);
     }
     const double pair[] = {1.0, 2.0};
     EXPECT_EQ(estimate(2, pair), 3.0);
@@ -399,12 +418,16 @@
     // The low components tie in magnitude, with opposite signs in e and f and equal signs in e and
     // g. The exact sums are -2^60, where the twos cancel, and 5 * 2^60 - 4, where they add up.
     const double e[] = {-2.0, std::ldexp(1.0, 60)}, f[] = {2.0, -std::ldexp(1.0, 61)}, g[] = {-2.0, std::ldexp(1.0, 62)};
+    const mpq_class sumEF = value(2, e) + value(2, f), sumEG = value(2, e) + value(2, g);
+    // The known sums do not come from value, so they would show a mistake in it.
+    ASSERT_EQ(sumEF, q(-std::ldexp(1.0, 60)));
+    ASSERT_EQ(sumEG, q(std::ldexp(5.0, 60)) - q(4.0));
     for (SumCase c : sumCases) {
         double h[4];
         int n = c.routine(2, e, 2, f, h);
-        EXPECT_EQ(value(n, h), value(2, e) + value(2, f)) << c.name;
+        EXPECT_EQ(value(n, h), sumEF) << c.name;
         n = c.routine(2, e, 2, g, h);
-        EXPECT_EQ(value(n, h), value(2, e) + value(2, g)) << c.name;
+        EXPECT_EQ(value(n, h), sumEG) << c.name;
     }
 }
 
